Finding a period's values and a day's extremes is buried under repeated index casts and a hand-written search for the first present value. Make both passages easier to read, so that the rules they apply stand out, with the resulting rows unchanged.

The period loop decides whether a block has any row with an `any` flag and an inner `for` whose condition tests both the count and the flag. It then recomputes the block's address as `&values[static_cast<size_t>(start)]` for `CombinePeriod`. The extremes loop has the same noise: because the indices are `int` and the container is a vector, each lookup through `i`, `maxAt` or `minAt` carries its own `static_cast<size_t>`. The comparisons that matter are hard to pick out.

`CombinePeriod` already takes a pointer and a count, so a plain pointer is the natural common form. In the period loop I name the block once as `period` and ask `std::none_of` with `HasRow` whether it is empty, which states the skip rule directly. In the extremes loop I take `values.data()` once as `unit`, and `int` subscripts then work without casts. A small accessor function wrapping the cast would also shorten the lookups, but it would leave the flag loop and the address expression as they are. Splitting the maximum and minimum into separate searches would scan each day twice for no gain.

The indices stay in range as before: `count` is capped at `n - start`, and `last` is at most the final index. For an empty series neither loop body runs, so a null `data()` is never dereferenced. The strict comparisons stay, because they make the earliest of tied steps win.

Take a block holding NaN, 1.2, 1.2. Today the flag turns true at the second value and the block is combined; `std::none_of` returns false at that same value, so it is still combined. With extremes enabled and all three steps within `last`, both `maxAt` and `minAt` are 1 before and after. A block of NaN alone is skipped either way. Tests should pin down those two blocks, a short last block and an empty series.

@@ -17,11 +17,9 @@
     const int n = static_cast<int>(values.size());
     for (int start = 0; start < n; start += stepsPerPeriod) {
         int count = std::min(stepsPerPeriod, n - start);
-        bool any = false;
-        for (int k = 0; k < count && !any; ++k) any = HasRow(values[static_cast<size_t>(start + k)]);
-        if (!any) continue;
-        out.push_back(Row{tl.TimeAt(start),
-                          CombinePeriod(&values[static_cast<size_t>(start)], count, s.aggregation, s.rounding)});
+        const double* period = values.data() + start;
+        if (std::none_of(period, period + count, HasRow)) continue;
+        out.push_back(Row{tl.TimeAt(start), CombinePeriod(period, count, s.aggregation, s.rounding)});
     }
 }
 
@@ -60,19 +58,19 @@
     if (!s.dailyExtremes) return a;
     // An empty series gives -1 here, so no extremes are produced.
     const int last = std::min(lastExtremeIndex, static_cast<int>(values.size()) - 1);
+    const double* unit = values.data();
     for (int start = 0; start <= last; start += kStepsPerDay) {
         int maxAt = -1, minAt = -1;
         // Strict comparisons keep the earliest step of a tied maximum or minimum.
         for (int i = start; i < start + kStepsPerDay && i <= last; ++i) {
-            double v = values[static_cast<size_t>(i)];
-            if (!HasRow(v)) continue;
-            if (maxAt < 0 || v > values[static_cast<size_t>(maxAt)]) maxAt = i;
-            if (minAt < 0 || v < values[static_cast<size_t>(minAt)]) minAt = i;
+            if (!HasRow(unit[i])) continue;
+            if (maxAt < 0 || unit[i] > unit[maxAt]) maxAt = i;
+            if (minAt < 0 || unit[i] < unit[minAt]) minAt = i;
         }
         // minAt is set whenever maxAt is, so this one check covers both.
         if (maxAt < 0) continue;
-        a.dailyMax.push_back(Row{tl.TimeAt(maxAt), values[static_cast<size_t>(maxAt)]});
-        a.dailyMin.push_back(Row{tl.TimeAt(minAt), values[static_cast<size_t>(minAt)]});
+        a.dailyMax.push_back(Row{tl.TimeAt(maxAt), unit[maxAt]});
+        a.dailyMin.push_back(Row{tl.TimeAt(minAt), unit[minAt]});
     }
     return a;
 }
